The JobsTest case on pictures only checks that four files exist and that the missing model has none. A picture with the wrong content, or a missing one outside those four, goes unnoticed. The test should confirm that analysing with several jobs gives the same pictures as one process.

The assertions at the end of this test look only at file names. They want `p-triangle.svg`, `p-triangle-2.svg`, `p-fink_7.svg` and `p-arch_30.svg` to exist and `p-missing.svg` not to exist. That shows that the numbering of the two triangles works, but it says nothing about what was drawn. When models are shared among processes, the likely mistakes are a picture that ends up under another model's name, one that is cut short, or one that is drawn from another model's state. None of these changes whether a file exists.

The natural reference is the same command without `-j`, the way the printed results are probably best compared too. I let it write to a second `ScratchFolder` and keep the base name `p.svg`, so the names in both folders should match one to one. Writing into the same folder would overwrite the first set, or need another base name and a mapping between the two. The run with jobs stays first, so its processes still start before this test has drawn anything in its own process. The run without `-j` must also end with status 2, because the model list is the same and one file is missing.

Instead of extending the list of four names, I walk through the folder that the single process filled and look up each name in the other one. Comparing `EntryCount()` covers the opposite direction, a surplus file from the jobs. A missing counterpart has to stop the test through `ASSERT_TRUE`, since `FileBytes` throws on a file that it cannot read. The bytes are compared inside `EXPECT_TRUE` because `EXPECT_EQ` would print two whole SVG texts on failure, while the file name is enough to start looking. This relies on the SVG output being deterministic for equal input, which I expect but which a run of the test still has to confirm.

Suppose `p-arch_30.svg` from the jobs is an empty file. The present checks pass because the file exists; the new comparison fails and names `p-arch_30.svg`. If the jobs leave out a picture that is not among the four names, the present checks pass as well, whereas now the entry counts differ and the lookup names the absent file. `ScratchFolder.h` and `Utf8Path.h` become direct includes because the test now uses their declarations itself.

@@ -3,6 +3,8 @@
 #include "CliTest.h"
 #include "Commands.h"
 #include "ProgressLine.h"
+#include "ScratchFolder.h"
+#include "Utf8Path.h"
 
 #include <filesystem>
 #include <sstream>
@@ -63,6 +65,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path(name))) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path("p-missing.svg")));
+
+  // One process, which writes to a folder of its own, makes the same files as the jobs above, byte for
+  // byte.
+  const ScratchFolder alone;
+  EXPECT_EQ(Run(Command({"--picture", alone.Path("p.svg")})), 2);
+  EXPECT_EQ(folder.EntryCount(), alone.EntryCount());
+  for (const auto& entry : std::filesystem::directory_iterator(PathOf(alone.Root()))) {
+    const std::string name = Utf8Of(entry.path().filename());
+    ASSERT_TRUE(std::filesystem::exists(folder.Path(name))) << name;
+    // EXPECT_EQ would print both pictures in full.
+    EXPECT_TRUE(FileBytes(folder.Path(name)) == FileBytes(alone.Path(name))) << name;
+  }
 }
 
 #ifndef _WIN32 // there one process does all of them
